The palette menu tests do not reach the menu the way a user does. The commands are triggered only after a right click, although the menu key opens the same menu, and the checks for greyed or ticked commands skip the button altogether. The check that Replace With Current is not offered for the current entry also runs when no cell uses that entry, so it proves little. Please cover the menu key as well as the right click, and check that what the menu offers follows edits, Undo and the highlighted entry.

The fixture's choose() sends a QContextMenuEvent with the reason QContextMenuEvent::Mouse to a palette button, takes w.palette_menu(), finds an action by name and triggers it. That is the only way these tests trigger a palette menu command. PaletteButton's on_menu is documented as serving a right click or the menu key, and the column's menu_requested signal says the same, so half of that promise has no test here.

The checks of a command's state take another road. The three places outside choose() that look at isEnabled() or isChecked() call w.palette_entry_menu() directly, which leaves out the button's event handling and its connection to the window. They would still pass if a right click opened the menu of the wrong entry, for instance. Since these tests are about the window as a user reaches it, the state checks should go through the button too.

The replace test has a weaker spot. Its last check expects replace_with_current to be disabled for entry 3, and the comment gives the reason: it is the current entry. That check runs after w.undo(), when the lines just above it have established that cells_using(3) is 0. An unused entry has nothing to replace either, so a window that greyed the command only for unused entries would satisfy the check without ever comparing the entry with the current one.

The state that separates the two reasons already occurs in the same test. Just before the undo, the step is named "Replace 001 with 003 (64 cells)", so entry 3 is both the current entry and the value of 64 cells. Checking there that replace_with_current is disabled for entry 3 leaves only the intended reason. At that point select_cells should be enabled for entry 3, which shows that the menu does see its cells, and disabled for entry 1, which has just lost all of its own.

I keep the check after the undo, because it still states a true fact, and add the other direction beside it. Entry 1 has its 64 cells back and is not the current entry, so both select_cells and replace_with_current must be enabled for it again. This catches a menu built from a count that does not follow Undo. The select test gains a similar check: once delete_cells() has cleared entry 1, select_cells is disabled for entry 1 as well as for entry 3.

For the mechanics I split the opening of the menu from choose() into menu_action(), which takes the reason of the context menu event. choose() gets the reason as a last parameter that defaults to Mouse, so every present call to it keeps its meaning. An alternative is a second helper that repeats the button lookup and the event for the keyboard, but then two copies would have to stay in step. Sending a real key press instead would bring in focus handling and the platform's own translation of the key, which is not what these tests are about.

A stale menu needs care once there are two ways to ask. w.palette_menu() returns the menu of the last request, and choose() today only checks that it is not null. If the menu key did nothing after an earlier right click, the earlier menu could still be there and its actions could still be found. menu_action() therefore also requires the menu to be visible. Both the helpers and the present tests hide the menu when they are done with it, so a visible menu means that this request opened it. This relies on the window showing the menu without blocking, which the present hide() calls already imply.

menu_action() returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It returns nullptr for a missing button, menu or action, and its callers assert on that. A helper that returned plain true or false for enabled would be worse, because a misspelt action name would look like a disabled command and let a negative check pass.

The state checks go into expect_action(), which takes a pointer to a QAction member function, either isEnabled or isChecked, together with the expected value. It asks once with Mouse and once with Keyboard, and its failure message names the action, the entry and the way of asking. One helper with a member pointer is shorter than one helper for each property, and the call still says plainly which property it reads.

As an example, take entry 2 while it is highlighted. The present lines build its menu by a direct call and find highlight_cells checked, and they say nothing about any other entry. With the new lines the action must be checked for entry 2 and unchecked for entry 1, each by right click and by menu key. Once the command has turned the highlight off, it must be unchecked for entry 2 as well.

Commands triggered by the menu key get a test of their own. It highlights entry 1 and then entry 2, so highlighted_value() goes from 1 to 2 without being turned off in between, and then turns it off. Next it makes entry 1 current and replaces entry 2. In the fixture's map entry 1 has 64 cells and entry 2 has 16, so entry 1 ends with 80, entry 2 with 0, and the undo name is "Replace 002 with 001 (16 cells)". Finally it selects entry 1's cells and deletes them, after which all 256 cells of the 16 by 16 map hold 0.

I leave one case out on purpose: whether Replace With Current is offered for an unused entry that is not the current one. The existing comment suggests that it is not, since nothing would change, but no present check settles it, and I would rather not fix that answer here. Nothing outside the tests has to change, because the new checks rest on the documented behaviour of the button and the window. The file already includes the headers for QAction, QMenu and QContextMenuEvent, so it needs no further include.

@@ -54,14 +54,31 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
-    // Opens button `number`'s menu by a right click and triggers `name`.
-    void choose(int number, const char* name) {
+    // Opens button `number`'s menu as a right click does, or as the menu key
+    // does when `asked` is Keyboard, and finds its action `name`; nullptr
+    // when no menu opened or it has no such action.
+    QAction* menu_action(int number, const char* name, QContextMenuEvent::Reason asked) {
         PaletteButton* b = w.palette_column()->button(number);
-        ASSERT_NE(b, nullptr);
-        QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(10, 10), b->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(b, &right);
-        ASSERT_NE(w.palette_menu(), nullptr);
-        QAction* a = w.palette_menu()->findChild<QAction*>(name);
+        if (!b) return nullptr;
+        QContextMenuEvent event(asked, QPoint(10, 10), b->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(b, &event);
+        QMenu* menu = w.palette_menu();
+        return menu && menu->isVisible() ? menu->findChild<QAction*>(name) : nullptr;
+    }
+    // Expects `state` (isEnabled, isChecked) of action `name` in button
+    // `number`'s menu, opened by a right click and by the menu key.
+    void expect_action(int number, const char* name, bool (QAction::*state)() const, bool expected) {
+        for (const auto asked : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const char* way = asked == QContextMenuEvent::Mouse ? ", right click" : ", menu key";
+            QAction* a = menu_action(number, name, asked);
+            ASSERT_NE(a, nullptr) << name << " of entry " << number << way;
+            EXPECT_EQ((a->*state)(), expected) << name << " of entry " << number << way;
+            w.palette_menu()->hide();
+        }
+    }
+    // Opens button `number`'s menu and triggers `name`.
+    void choose(int number, const char* name, QContextMenuEvent::Reason asked = QContextMenuEvent::Mouse) {
+        QAction* a = menu_action(number, name, asked);
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
@@ -126,14 +143,19 @@
     EXPECT_EQ(w.journal().count(), steps + 1);
     EXPECT_EQ(w.journal().undo_name(), "Replace 001 with 003 (64 cells)");
     EXPECT_TRUE(w.journal().unsaved());
+    // No cell uses entry 1 now; entry 3 has cells, but is the current one.
+    expect_action(1, "select_cells", &QAction::isEnabled, false);
+    expect_action(3, "select_cells", &QAction::isEnabled, true);
+    expect_action(3, "replace_with_current", &QAction::isEnabled, false);
     w.undo();
     EXPECT_EQ(w.cells_using(1), 64);
     EXPECT_EQ(w.cells_using(3), 0);
     EXPECT_EQ(w.grid().at(2, 7), 1);
     // Not offered where it would change nothing: the current entry itself.
-    w.palette_entry_menu(3);
-    EXPECT_FALSE(w.palette_menu()->findChild<QAction*>("replace_with_current")->isEnabled());
-    w.palette_menu()->hide();
+    expect_action(3, "replace_with_current", &QAction::isEnabled, false);
+    // Entry 1 has its cells back, and with them both commands.
+    expect_action(1, "select_cells", &QAction::isEnabled, true);
+    expect_action(1, "replace_with_current", &QAction::isEnabled, true);
 }
 
 TEST_F(PaletteUsageTest, SelectCellsSelectsEveryCellOfTheEntryForTheEditCommands) {
@@ -145,9 +167,8 @@
     EXPECT_EQ(w.cells_using(2), 16);
     EXPECT_EQ(w.cells_using(0), 176 + 64);
     // Not offered for an entry no cell uses.
-    w.palette_entry_menu(3);
-    EXPECT_FALSE(w.palette_menu()->findChild<QAction*>("select_cells")->isEnabled());
-    w.palette_menu()->hide();
+    expect_action(3, "select_cells", &QAction::isEnabled, false);
+    expect_action(1, "select_cells", &QAction::isEnabled, false);  // its cells were just cleared
 }
 
 TEST_F(PaletteUsageTest, HighlightCellsOutlinesThemUntilTurnedOff) {
@@ -185,13 +206,35 @@
     w.viewport().zoom = 10;
     w.redraw_view();
     // The menu shows it on, and turns it off.
-    w.palette_entry_menu(2);
-    EXPECT_TRUE(w.palette_menu()->findChild<QAction*>("highlight_cells")->isChecked());
-    w.palette_menu()->hide();
+    expect_action(2, "highlight_cells", &QAction::isChecked, true);
+    expect_action(1, "highlight_cells", &QAction::isChecked, false);
     choose(2, "highlight_cells");
     EXPECT_EQ(w.highlighted_value(), std::nullopt);
+    expect_action(2, "highlight_cells", &QAction::isChecked, false);
     EXPECT_EQ(shown_at(4, 3), plain_of_2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.overview()->marked_cells().empty(); }, kWaitMs));
+}
+
+TEST_F(PaletteUsageTest, TheMenuKeyReachesTheCommandsOfTheRightClick) {
+    const auto key = QContextMenuEvent::Keyboard;
+    // The highlight goes from one entry to another, and off.
+    choose(1, "highlight_cells", key);
+    EXPECT_EQ(w.highlighted_value(), 1);
+    choose(2, "highlight_cells", key);
+    EXPECT_EQ(w.highlighted_value(), 2);
+    choose(2, "highlight_cells", key);
+    EXPECT_EQ(w.highlighted_value(), std::nullopt);
+    // Entry 2's cells get the current entry.
+    w.palette_column()->select(1);
+    choose(2, "replace_with_current", key);
+    EXPECT_EQ(w.cells_using(2), 0);
+    EXPECT_EQ(w.cells_using(1), 64 + 16);
+    EXPECT_EQ(w.journal().undo_name(), "Replace 002 with 001 (16 cells)");
+    // All of them are selected, and cleared by Delete.
+    choose(1, "select_cells", key);
+    EXPECT_EQ(w.tools().active(), ToolKind::Select);
+    w.delete_cells();
+    EXPECT_EQ(w.cells_using(0), 16 * 16);
 }
 
 TEST_F(PaletteUsageTest, UnusedTilesListsTheEntriesNoCellUses) {
